The points that the screenshot tests sample are kept in step with the scene objects by hand. If someone moves a mesh of the row, an enemy's head or the laser and forgets its point, the builder says nothing, and the mistake shows up later as a wrong pixel colour that looks like a renderer fault. The builders should say on standard error which of these points has left its object and by how much. They should also report a row mesh sampled inside the fog and a spark burst larger than its particle limit. The scene as it stands should print nothing.

The builders have two jobs: they create the objects, and they record the world points at which a test looks for those objects. The second job depends on numbers written by hand. The comment at the top says that whoever moves an object must keep its point in step, but only the reader enforces that.

The head of an enemy is the clearest case. The `Head` part gets the local position `{0, 1.55f, 0}`, and a few lines further down the point is pushed as `centre + Vec3{x, 1.55f, z}`. The height 1.55 is therefore written twice. The comment beside it says the two must match, and nothing compares them.

The mesh row has a subtler form of the same problem. The sample height is `k.position.y * 2.0f - 0.05f` for most kinds, 0.2 for the cone and 0.02 for the plane. The first formula holds only while the solid stands on the floor, and the two constants hold only while the cone and the plane stay where they are. The laser has a fixed `scene.laserPoint`, which has to lie on the line between the beam's ends.

When one of these goes wrong, a test samples the ground or the sky where it expects an object. The failure is then a colour mismatch, and the natural suspect is the renderer. The builder is the one place that knows both the object and the point, so it can name the real cause at little cost.

I want the report on stderr, without an exception or an assert. This code builds scenes and does not judge them, and a point that is slightly off may still land on the right colour. The scene is also drawn by a benchmark, which has no reason to abort over a sample point that it may never read. `WarnIfOver` therefore prints one line and returns, and the pixel checks keep the final word. I use `std::cerr` because the name from `MeshKindName` is a `std::string_view`, which a stream takes directly.

For the row I considered a small table of half heights per `MeshKind`. That would be yet another set of numbers to keep in step, this time with the mesh generators. `DistanceOutside` takes the vertices from `BuildMesh` instead and derives the bounding box from them. It brings the point into the part's local space, clamps it to that box, takes the result back to world space and measures the distance there. Position and scale are thus both respected, and the reported number is in world units.

Take a box of height 1 whose centre is at 0.5. The sample height is 0.5 * 2 - 0.05 = 0.95, the box reaches up to 1, and the distance is 0 apart from rounding, so nothing is printed. Now raise the centre to 0.8 and change nothing else. The formula gives 1.55 while the top of the box is at 1.3. Today that point is stored silently. With the check, the same point is still stored, but a line says that it lies off its part by about 0.25 with a limit of 0.01.

For the crowd, `Part` already returns the object, so I keep the reference as `headPart` and compare its world position with the point. If the part's height becomes 1.75 and the point's stays 1.55, the distance is 0.2 and is reported. The comparison goes through the enemy's own transform, so it also covers the half turn: a head shifted off the enemy's axis ends up on the opposite side in world space, and the point no longer matches it.

The check looks at the first enemy only. The points take `x` and `z` from the same variables as the enemies themselves, so a wrong head offset is the same for every enemy. Checking them all would print the same mistake once per enemy and bury the message. It runs only when `heads` is given, because otherwise no point exists that could be wrong. The benchmark and one of the screenshot test's calls build crowds without that vector, so they do no extra comparison.

The laser is a thin strip and not a mesh part, so its point is measured against the segment between the beam's two ends, and the limit is half of `startWidth`. The position along the segment is clamped to its ends, so a point beyond the end of a shortened beam counts as off it. If a horizontal beam is raised by 0.4 and `scene.laserPoint` stays at 0.6, the distance is 0.4, which is well over half the width. Two identical ends would give a squared length of 0, so `DistanceToSegment` avoids that division and measures to the single point.

Two further conditions belong to the same family. A row sample beyond `fogStart` takes on some of the fog colour, so its hue is no longer that of the material even though the point is on the mesh. I compare its distance to `DesiredPosition()` with `light.fogStart`, because the camera is snapped to that pose. I leave the crowd and the laser out of this check, since whether fog matters to what a test asks of them still has to be checked.

The other condition is the burst. `burstCount` and `maxParticles` are both 60 and have to be raised together, because the effect's pool is fixed at `maxParticles`. A burst of 80 with the limit left at 60 probably loses sparks without a word. I could set one from the other, but the limit is a setting in its own right and would also need room for a nonzero `rateOverTime`. A comparison states the requirement and leaves both numbers visible.

The tolerance of 0.01 world units needs some care. Taking a point into local space and back, or through a rotated parent, costs a little precision, but at coordinates of a few units that is far smaller than a hundredth. A shift smaller than a hundredth would hardly move a sampled pixel. `WarnIfOver` returns early only when `value <= limit` holds, so a NaN distance, for instance from a part scaled to zero, is reported instead of passing unnoticed.

A test should pin down first that `BuildShowcase` writes nothing to stderr for the present scene, because a warning that always appears is soon ignored. The stored points themselves must stay exactly as they are: the heads are still appended in the same order, and each row sample is still pushed with the same position. The warning paths are harder to reach from outside, as the positions are constants in the builders. The practical way to check them is to move one object by hand, for example the head to 1.75, and read the line that appears.

@@ -2,13 +2,17 @@
  * Builds the scene and the HUD that the screenshot tests draw and sample. Part and UiObject make
  * one object each, in the 3D scene and in a canvas, and the three builders combine them.
  * BuildShowcase also writes the points to look at into the returned Scene, so whoever moves an
- * object must keep its point in step. BuildCrowd opens no BuildScope of its own and is called with
- * one already open. The camera pointer in Scene refers to a component in the Runtime and must not
- * be used after it is gone.
+ * object must keep its point in step. The builders compare the points of the mesh row, of a
+ * crowd's first head and of the laser with the objects they stand for, and print a line to stderr
+ * when the two have come apart; the scene is built all the same. BuildCrowd opens no BuildScope of
+ * its own and is called with one already open. The camera pointer in Scene refers to a component in
+ * the Runtime and must not be used after it is gone.
  */
 #include "render_window/RenderSceneTestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/animation/LineRenderer.h"
 #include "platform/animation/ParticleSystem.h"
@@ -32,6 +36,49 @@
     go.transform().SetLocalScale(scale);
     go.AddComponent<MeshRenderer>(kind, std::move(material));
     return go;
+}
+
+// How far a sample point may lie from its object, in world units, before it is reported. Rounding
+// stays far below this, and a move that matters to a screenshot is larger.
+constexpr float kPointTolerance = 0.01f;
+
+// Prints one line to stderr if the value is over the limit. The build goes on, so the checks of
+// the test still decide whether it passes. A NaN is not within any limit and is printed as well.
+void WarnIfOver(std::string_view sample, Vec3 point, std::string_view problem, float value,
+                float limit) {
+    if (value <= limit) {
+        return;
+    }
+    std::cerr << "test scene: the " << sample << " sample point (" << point.x << ", " << point.y
+              << ", " << point.z << ") " << problem << ' ' << value << " (limit " << limit
+              << ")\n";
+}
+
+// How far a world point lies outside the box around a part's mesh, in world units; for a point
+// inside the box this is 0 but for rounding. The box comes from the mesh itself, so no sizes have
+// to be repeated here.
+float DistanceOutside(const GameObject& part, MeshKind kind, Vec3 point) {
+    const MeshData mesh = BuildMesh(kind);
+    // Every kind is centred on its own origin, so the box can grow from there.
+    Vec3 low = vec3::zero;
+    Vec3 high = vec3::zero;
+    for (const Vec3& vertex : mesh.positions) {
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    const Vec3 local = part.transform().InverseTransformPoint(point);
+    const Vec3 nearest = glm::clamp(local, low, high);
+    return Distance(point, part.transform().TransformPoint(nearest));
+}
+
+// Beyond either end of the segment, the distance is the one to that end.
+float DistanceToSegment(Vec3 point, Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    const float lengthSquared = Dot(along, along);
+    // Two equal ends make a point, and there is nothing to divide by.
+    const float t =
+        lengthSquared > 0.0f ? Clamp01(Dot(point - from, along) / lengthSquared) : 0.0f;
+    return Distance(point, from + along * t);
 }
 
 // With equal anchors, size is the object's own size; with anchors apart, it is added to the span
@@ -69,13 +116,21 @@
         enemy.AddComponent<BlobShadow>(0.55f);
         Transform* root = &enemy.transform();
         Part(runtime, "Body", root, MeshKind::Capsule, body, {0, 0.75f, 0}, {0.7f, 0.45f, 0.7f});
-        Part(runtime, "Head", root, MeshKind::Sphere, head, {0, 1.55f, 0}, {0.55f, 0.55f, 0.55f});
+        const GameObject& headPart = Part(runtime, "Head", root, MeshKind::Sphere, head,
+                                          {0, 1.55f, 0}, {0.55f, 0.55f, 0.55f});
         Part(runtime, "EyeL", root, MeshKind::Sphere, eye, {-0.12f, 1.6f, 0.24f}, Vec3{0.1f});
         Part(runtime, "EyeR", root, MeshKind::Sphere, eye, {0.12f, 1.6f, 0.24f}, Vec3{0.1f});
         if (heads) {
             // Must match the Head part's height. The half turn leaves the head in place, as it
             // sits on the enemy's own axis. Points are appended to whatever the vector holds.
-            heads->push_back(centre + Vec3{x, 1.55f, z});
+            const Vec3 point = centre + Vec3{x, 1.55f, z};
+            heads->push_back(point);
+            // Every point shares x and z with its enemy, so a wrong head offset is the same for
+            // all of them: the first one is enough, and a mistake gives one line per crowd.
+            if (i == 0) {
+                WarnIfOver("Head", point, "lies off its part by",
+                           Distance(point, headPart.transform().Position()), kPointTolerance);
+            }
         }
     }
 }
@@ -126,6 +181,13 @@
         sample.position.y = k.kind == MeshKind::Plane  ? 0.02f
                             : k.kind == MeshKind::Cone ? 0.2f
                                                        : k.position.y * 2.0f - 0.05f;
+        // The heights above assume where each kind stands, which a changed row can break.
+        const std::string_view name = MeshKindName(k.kind);
+        WarnIfOver(name, sample.position, "lies off its part by",
+                   DistanceOutside(go, k.kind, sample.position), kPointTolerance);
+        // Past fogStart the colour of the mesh shifts towards the sky's.
+        WarnIfOver(name, sample.position, "is in the fog, at a camera distance of",
+                   Distance(scene.camera->DesiredPosition(), sample.position), light.fogStart);
         scene.kinds.push_back(sample);
     }
 
@@ -157,6 +219,11 @@
     // Lies on the line between the two ends, outside the crowd's columns, which stop at x -2.6 and
     // 2.6.
     scene.laserPoint = {-5.5f, 0.6f, 0.0f};
+    // Within half the width of the beam's middle, the point is still on the beam.
+    WarnIfOver(
+        "Laser", scene.laserPoint, "lies off the middle of the beam by",
+        DistanceToSegment(scene.laserPoint, laser.GetPosition(0), laser.GetPosition(1)),
+        0.5f * laser.startWidth);
 
     // Sparks in a ball over the right side.
     GameObject& sparks = runtime.CreateObject("Sparks");
@@ -171,6 +238,10 @@
     fx.settings.rateOverTime = 0.0f;
     fx.settings.burstCount = 60;
     fx.settings.maxParticles = 60;
+    if (fx.settings.burstCount > fx.settings.maxParticles) {
+        std::cerr << "test scene: a burst of " << fx.settings.burstCount
+                  << " sparks is larger than maxParticles, " << fx.settings.maxParticles << '\n';
+    }
     fx.settings.lifetime = 10.0f;
     fx.settings.startSpeed = 12.0f;
     fx.settings.spreadAngle = 180.0f;
